When the same span has been stored more than once with identical content, a trace answer lists every copy, so a viewer shows repeated work that happened once. List such a span once per trace. Spans that merely share an id but differ in what is shown must stay, as must spans without an id.

TracesOf builds a Span from each record, sets its processID and pushes it onto trace.spans unconditionally. Nothing there asks whether the trace already holds the same span, so a row stored twice, as a retried ingestion probably leaves it, comes out as two identical entries. Two records with id "b7", start 1000 ms and service cart currently give two spans, both with processID p1. With the check in place, the second is dropped and the trace has one.

The id alone is not enough to call two spans the same, because the client and server sides of one call can share it in some tracing conventions. I therefore compare the whole span as the reply would write it, using platform::json::Encode. That covers references, tags and every other declared member without a hand-kept list of fields, which matters because Span has no equality operator. If "b7" appears at the same start under cart and pay, the processIDs are p1 and p2, the texts differ and both spans stay.

Encoding every span would be wasteful on a big reply. Records are documented as ordered by start and then span id, so possible copies sit at the end of trace.spans. The helper walks back only while spanID and startTime match, which means a span with a fresh id is never encoded. If a caller passed records in another order, a distant copy would simply remain. The check has to follow the processID assignment, otherwise the new span's empty processID would differ from that of every kept span and no copy would be found. Process numbering is unaffected, since a dropped copy has the processID of a span that is already kept.

Spans with an empty spanID are always kept, because nothing identifies them. The comparison works on shown values, so copies whose stored durations come to the same whole microsecond count as equal. A test should pin down an exact copy, a shared id with different services, a shared id with one differing tag, copies separated by another span with the same id and start, and two records without an id.

@@ -93,6 +93,20 @@
   return s;
 }
 
+// Whether `trace` already has a span that the reply would write exactly as `span`: one stored more
+// than once. Spans that share an id but differ in anything shown, such as the two sides of one
+// call, are not the same, and a span without an id is never taken for another.
+bool holdsCopy(const Trace& trace, const Span& span) {
+  if (span.spanID.empty()) return false;
+  // Records come by start, then span id, so copies can only be among the last spans; a span with
+  // a new id is not encoded at all.
+  for (auto it = trace.spans.rbegin(); it != trace.spans.rend(); ++it) {
+    if (it->spanID != span.spanID || it->startTime != span.startTime) break;
+    if (platform::json::Encode(*it) == platform::json::Encode(span)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 platform::Result<std::vector<std::string>> ReshapeNames(const std::string& body) {
@@ -153,7 +167,8 @@
       }
       Span span = spanOf(record);
       span.processID = it->second;
-      trace.spans.push_back(std::move(span));
+      // Only now that processID is set does the comparison tell services apart.
+      if (!holdsCopy(trace, span)) trace.spans.push_back(std::move(span));
     }
     out.push_back(std::move(trace));
   }
